The bit-for-bit test of the analysis filter bank cannot catch some mistakes in the state the bank keeps per channel. Both channels always receive the same number of blocks, so a bank that used channel 0's offset for channel 1 could still pass. Channel 1's offset is not checked at all, and channel 0's is checked only after half a turn, where stepping forward gives the same value. Resetting the bank is not tested either. The tests should fail on mistakes like these, because kept state carries over from one conversion to the next.

The bit test keeps one `PlainFilterBank` per channel and compares each output of the bank with the reference through `ASSERT_EQ`. That is a strong check on the arithmetic, but a weak one on the bookkeeping. The loop runs `ch` over 0 and 1 on every step, so the two channels are always fed in lockstep. After the loop a single check looks at `bank.offset(0)`, and nothing looks at `bank.offset(1)`.

Lockstep hides a whole class of faults. A circular store gives correct results from any starting place, as long as the place moves by the right amount between blocks of the same channel. Suppose the bank read `offset_[0]` while it handled channel 1, but still updated each offset correctly. Channel 0 moves once per step, so channel 1 would also see a place that moves once per step. Its store would merely be rotated, the output bits would be right, and the final check on channel 0 would pass too.

With concrete values, and assuming that the bank writes each block at its current offset, channel 0's first block moves `offset_[0]` from 0 to 480. The faulty bank then puts channel 1's first block at 480 instead of 0, and the next one at 448 instead of 480. Each block is still 32 places from the one before, so the present loop accepts it. If channel 1 takes a second block on step 0, that block lands at 480 again and overwrites the first. The reference still has both blocks, so the outputs disagree on step 0.

The existing offset check has a second weakness. Its comment says that 40 calls step back 1280 places, which is 256 modulo 512. That is exactly half a turn, so 40 steps forward would also end at 256. Channel 1 should therefore finish somewhere other than at half a turn or a full turn.

I let channel 1 take a second block on every step divisible by 3. Steps 0 to 39 contain 14 of these, so channel 0 still gets 40 blocks and channel 1 gets 54. Channel 1 then steps back 1728 places, which is 192 modulo 512, and ends at 320. Stepping forward would give 192 instead, so this value separates the two directions. The check on channel 0 keeps its expected value of 256.

Final values alone would say little about where something went wrong, so I also compare offsets after each block. For that the reference needs an `offset()` accessor, which is a small addition to a class local to this test. I compare both channels each time and not just the one that was fed, because a call for one channel must leave the other's offset alone. The failure text now prints `turn` instead of `ch`: turn 0 is channel 0, and turns 1 and 2 are channel 1, so it also tells channel 1's two blocks apart.

One alternative is to run the channels one after the other, with all of channel 0's blocks first. That would expose a shared offset, but it would lose the interleaving that an encoder probably uses for stereo input. Another is to pick the channel at random for each block. Then the final offsets would depend on the generator, and the comment could no longer derive them by plain arithmetic. A fixed extra block keeps the interleaving and keeps the expected numbers easy to check by hand.

`Reset()` belongs to the same concern. The header says that the stores and offsets live for the whole program run, and that `Reset()` puts them back as at program start. A reset that cleared only channel 0 would leave the tail of old input in channel 1. I give channel 0 three blocks and channel 1 five, so both stores hold samples and the offsets differ, then reset and compare with new references for 16 blocks per channel, which is one full turn.

The offsets need their own check after the reset. If the stores are cleared but an offset is kept, the output bits are still right, because an empty store reads the same from any place. Only `offset(ch)` being 0 for both channels shows that this half of the reset happened. The opposite fault, cleared offsets with samples left behind, shows up in the bit comparison against the new references.

The bank itself does not change. Its header already declares a separate store and offset for each channel, so I expect the sharper checks to hold as it stands. The sample sequence does change, because the extra blocks draw more values from the same generator, but the expected outputs are computed from those same samples. The opening comment also needs to say why the channels get different numbers of blocks, so that nobody later simplifies the loop back into lockstep.

@@ -1,7 +1,9 @@
 /*
  * Checks the analysis filter bank bit for bit against a literal reference, then checks that a pure
  * tone ends up in its own subband. The bank is given a channel number on each call, so the test
- * keeps one reference per channel, each with its own 512-entry store.
+ * keeps one reference per channel, each with its own 512-entry store and offset. The channels get
+ * different numbers of blocks: with equal numbers, a bank that used one channel's offset for the
+ * other could still give the right bits. The last test checks that a reset clears both channels.
  */
 #include "mpeg/audio/analysis_filter.h"
 
@@ -37,6 +39,9 @@
     }
   }
 
+  // To be compared with AnalysisFilterBank::offset() of the same channel.
+  int offset() const { return offset_; }
+
  private:
   double x_[512] = {};
   int offset_ = 0;
@@ -46,19 +51,28 @@
   AnalysisFilterBank bank;
   PlainFilterBank plain[2];
   std::mt19937 random(3);
-  // Past a full turn of the circular store, both channels, full-scale extremes included.
+  // Past a full turn of the circular store, both channels, full-scale extremes included. Channel 1
+  // takes a second block on every third step, so that the two offsets do not move in lockstep.
   for (int step = 0; step < 40; ++step)
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int turn = 0; turn < (step % 3 == 0 ? 3 : 2); ++turn) {
+      const int ch = turn == 0 ? 0 : 1;
       int16_t samples[32];
       for (int16_t& s : samples)
         s = step % 7 == 3 ? (random() & 1 ? 32767 : -32768) : static_cast<int16_t>(random());
       double got[32], expected[32];
       bank.WindowAndFilter(ch, samples, got);
       plain[ch].WindowAndFilter(samples, expected);
-      for (int k = 0; k < 32; ++k) ASSERT_EQ(got[k], expected[k]) << step << " " << ch << " " << k;
+      for (int k = 0; k < 32; ++k)
+        ASSERT_EQ(got[k], expected[k]) << step << " " << turn << " " << k;
+      // Both channels each time: a call must leave the other channel's offset alone.
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(bank.offset(c), plain[c].offset()) << step << " " << turn << " " << c;
     }
   // 40 calls step back 1280 places, which is 256 modulo 512, so the offset ends at 256.
   EXPECT_EQ(bank.offset(0), (512 - 40 * 32 % 512) % 512);
+  // Channel 1 has 14 calls more. 54 calls step back 1728 places, which is 192 modulo 512, so the
+  // offset ends at 320. Steps forward would end at 192, while half a turn is 256 either way.
+  EXPECT_EQ(bank.offset(1), (512 - 54 * 32 % 512) % 512);
 }
 
 TEST(AnalysisFilterTest, AToneLandsInItsSubband) {
@@ -87,5 +101,32 @@
   }
 }
 
+TEST(AnalysisFilterTest, ResetClearsBothChannels) {
+  AnalysisFilterBank bank;
+  std::mt19937 random(5);
+  int16_t samples[32];
+  double got[32], expected[32];
+  // Three blocks for channel 0 and five for channel 1 leave samples in both stores and move the
+  // offsets to different places.
+  for (int ch : {0, 0, 0, 1, 1, 1, 1, 1}) {
+    for (int16_t& s : samples) s = static_cast<int16_t>(random());
+    bank.WindowAndFilter(ch, samples, got);
+  }
+  bank.Reset();
+  // The bits cannot show a kept offset, because an empty store reads the same from any place.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(bank.offset(ch), 0) << ch;
+
+  // The new references start with empty stores, so samples kept by the bank would change its bits.
+  PlainFilterBank plain[2];
+  for (int step = 0; step < 16; ++step)
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int16_t& s : samples) s = static_cast<int16_t>(random());
+      bank.WindowAndFilter(ch, samples, got);
+      plain[ch].WindowAndFilter(samples, expected);
+      for (int k = 0; k < 32; ++k)
+        ASSERT_EQ(got[k], expected[k]) << step << " " << ch << " " << k;
+    }
+}
+
 }  // namespace
 }  // namespace quendrolix::mp2
